Two of the trampoline setup tests spell out the same starting state step by step: 64-bit firmware, an LA57 processor, and a memory attribute protocol that the stub's global points to. The two copies can drift apart, and only one explains why the global is filled by hand. Describe that state once and have both tests start from it, with their checks unchanged.

Both tests need the same conditions before they call efi_setup_5level_paging. They clear the globals, build fresh 64-bit firmware, offer LA57 together with leaf 7, offer the attribute protocol, and store its address in memattr_protocol. Today these are five statements, written once at the top of setup_copies_and_relocates_the_trampoline and again in the loop that refuses a service through fake_fw_fail. The reason for the last statement stands in a comment beside the first copy only, so a reader of the loop has to work it out.

The duplication matters because a wrong copy need not fail. Suppose the loop lost its assignment to memattr_protocol. With c.refused equal to fake_fw_service::memattr_set, the global would stay 0 after reset_paging_state, and setup would probably skip the attribute calls. The injected refusal would then never be used. Since setup is documented to fail only when the pages cannot be had, the status would probably still match c.status, and the case would pass without testing anything.

I put the five statements into one helper, prepare_supported_setup, just above the first test that uses it. The order inside it is part of its purpose. reset_paging_state writes 0 to memattr_protocol, so it has to run before the assignment, and fake_fw_offer_memattr has to run after fake_fw_reset, because the reset builds a new firmware. The refusal stays in the loop, after the helper, because a fresh firmware starts without injected answers. I say so in the helper's comment, since a caller who swaps the two calls would lose the refusal. I considered a gtest fixture with SetUp, but the loop needs the state rebuilt for each case, and SetUp runs once per test. I also considered giving the helper parameters for the firmware width and the CPUID answers, but both callers want the same values, so parameters would only bring back the detail that I want to hide.

For the copying test, the present lines leave fake_fw().memattr holding the address of the offered interface and memattr_protocol equal to it. The helper leaves the same two values, and the test goes on to expect EFI_SUCCESS and one entry in page_calls. For a loop case with c.refused equal to fake_fw_service::allocate_pages, the firmware is again x64 with LA57 offered, and fake_fw_fail then queues EFI_OUT_OF_RESOURCES for the next allocation. The sequence of calls is the same under both forms, so c.status is compared against the same result.

No new check is needed, because the existing expectations already exercise the helper. If it stopped offering LA57, the copying test would fail at its page_calls size of 1. The comment on memattr_protocol moves into the helper and loses its words about calls "checked at the end", because those describe one caller only.

@@ -79,16 +79,23 @@
     reset_paging_state();
 }
 
+// The state in which setup can do all of its work: 64-bit firmware, an LA57 processor and the
+// memory attribute protocol. The firmware is built anew, so a test that wants a service refused
+// has to call fake_fw_fail after this, not before.
+void prepare_supported_setup() {
+    // Comes first because it clears memattr_protocol.
+    reset_paging_state();
+    fake_fw_reset(fake_fw_width::x64);
+    offer_la57(true, true);
+    fake_fw_offer_memattr();
+    // The global is filled by hand here, so that the attribute calls of setup reach the fake.
+    memattr_protocol = fake_fw().memattr;
+}
+
 // Two pages below 4 GiB: the code with its far jump made absolute, NOPs to
 // the end of the page, and the code page made executable.
 TEST(stub_paging, setup_copies_and_relocates_the_trampoline) {
-    reset_paging_state();
-    fake_fw_reset(fake_fw_width::x64);
-    offer_la57(true, true);
-    fake_fw_offer_memattr();
-    // The global is filled by hand here, so that the attribute calls checked at the end reach the
-    // fake.
-    memattr_protocol = fake_fw().memattr;
+    prepare_supported_setup();
     ASSERT_EQ(efi_setup_5level_paging(), EFI_SUCCESS);
 
     ASSERT_EQ(fake_fw().page_calls.size(), 1u);
@@ -148,11 +155,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        reset_paging_state();
-        fake_fw_reset(fake_fw_width::x64);
-        offer_la57(true, true);
-        fake_fw_offer_memattr();
-        memattr_protocol = fake_fw().memattr;
+        prepare_supported_setup();
         fake_fw_fail(c.refused, EFI_OUT_OF_RESOURCES);
         EXPECT_EQ(efi_setup_5level_paging(), c.status);
         // After a failed allocation trampoline_page is still 0, which makes switch_paging_levels
